The tests for recovering an interrupted void leave parts of its contract unchecked. They always run with stock tracking on and never reopen the store between the crash and the recovery. They also don't try a journal that names more than the bill sold. A regression there could put goods into stock twice, or change stock in a shop that does not track it. Please cover these cases, including a second start after the void is finished. Also tighten the existing cases so they check the stock ledger and confirm that a bill which should be left alone really is.

The fixture's `recover()` calls `recoverVoid` with `true` fixed as its second argument, so the mode without stock tracking is out of reach for every test that goes through it. The declaration in `checkout_journal.h` promises something specific for that mode: nothing goes back into stock, yet the bill is still marked voided and the journal cleared. That promise is easy to break by returning early, and nothing here would notice.

The second gap is the upper limit on what goes back. `NeverPutsBackMoreThanTheJournalNames` covers one side: the journal names three tea and the stock ends at 18. The opposite side is a journal that names more than the bill's sales still hold. The contract limits the amount by both figures, so a recovery that simply trusted the journal would pass the existing test and still create stock from nothing.

The third gap is the start itself. The journal exists to survive a crash, but the tests begin and recover a void on the same open store. `OrderTestShop::restart` reopens the folder as a new start does, so I can express the real sequence cheaply. Two starts in a row say more than one, because a start that comes after a finished void must not put the goods back again or append the note a second time.

I give `recover` a `tracksStock` parameter that defaults to `true`. The existing calls keep their meaning, and the new test writes `recover(false)`. A separate helper for the untracked mode would repeat the same call for the sake of one argument. I also add `beginWholeVoid()`, because three places need the same journal of five tea and three salt, and repeating that literal would hide what differs between them.

The stock figure alone is an incomplete witness, since it could be right while the ledger says something else, and a later recovery reads the ledger. The header declares `netDeductedQty` for exactly this question, so `heldOf` wraps it for bill `b1` and number `INV-1`. In the existing test with three tea in the journal, the stock of 18 now comes with a ledger that still holds two tea. Salt, which that journal does not name, stays at a stock of 7 with three held. I prefer this to walking the movements by hand, which would repeat the sign rules inside the test.

For the limit by sales, the journal names nine tea and two milk, while the bill sold five tea and no milk. Tea stands at 15 before recovery. Trusting the journal would give 24, and the contract gives 20. Milk is stored with 4 and must stay at 4, where a naive recovery would give 6. Salt is not named, so it remains at 7. A product with nothing held is a useful input, because it catches an implementation that limits only the products it finds among the sales.

For the restarts, the whole void is journaled and no stock line has come back yet. The loop then reopens the shop twice and recovers each time. After both passes I expect tea at 20, salt at 10, no journal, and notes that contain the interrupted-void text exactly once. A repeated restore would show as 25 tea on the second pass, and a repeated mark would show in the notes. I deliberately do not assert whether the journal is present just after the second reopen. What matters is that the result is the same either way, and the clearing's own durability is a separate question.

Without tracking, the same journal must leave tea at 15, salt at 7 and five tea held in the ledger. The bill must be voided and have a stamp above 0, so that it is probably picked up by the next push, and the journal must be gone. Checking the bill and the stock together matters here: an early return would leave the stock right and the bill unmarked, while ignoring the flag would do the reverse.

The cases in which a bill is to be left alone deserve sharper checks as well. `AJournalOfABillThatIsGoneOrVoidedIsOnlyCleared` looks at tea and the journal, but not at the bill, so a second note on an already voided bill would pass. I compare the notes with `Deliver by 6` and check that no bill `gone` appears. The unreadable-journal test and the one without a journal should likewise state that `b1` is not voided. After the unreadable text `{"billId"` is set aside, I also run an ordinary void through recovery, since a leftover that blocked later journals would defeat the purpose of moving it away.

One path I leave out is the `false` result when stock cannot be put back. It needs a failing disk and a careful choice of which write fails, and it probably belongs with tests built on `forEachFailingWrite`. The expectations I add follow from the header's contract and the quantities in the fixture, and the program itself does not need to change. The comment at the top of the file should mention the repeated start and the untracked mode, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // A void left behind by a crash is finished from its journal: only what the bill's sales still
-// hold goes back, never more than the journal names, and the bill is marked.
+// hold goes back, never more than the journal names, and the bill is marked. A further start
+// repeats none of it, and without stock tracking the bill alone is marked.
 #include "features/billing/data/checkout_journal.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,17 @@
     }
 
     CheckoutJournal& journal() { return shop.repository().checkoutJournal(); }
-    bool recover() { return journal().recoverVoid(shop.stock().repository(), true); }
+    // A void of the whole bill, before its first stock line comes back.
+    void beginWholeVoid() {
+        journal().beginVoid(QStringLiteral("b1"), QStringLiteral("INV-1"),
+                            {{.productId = "tea", .quantity = 5}, {.productId = "salt", .quantity = 3}});
+    }
+    bool recover(bool tracksStock = true) { return journal().recoverVoid(shop.stock().repository(), tracksStock); }
+    // What the bill's sales still hold of the product, by the ledger.
+    double heldOf(const char* id) {
+        return netDeductedQty(shop.stock().repository(), QStringLiteral("b1"), QStringLiteral("INV-1"),
+                              QString::fromLatin1(id));
+    }
     double stockOf(const char* id) { return shop.stock().product(QString::fromLatin1(id)).stock; }
     bool journalLeft() { return shop.stock().boxes().settings.containsKey(CheckoutJournal::kVoidKey); }
 
@@ -54,6 +65,43 @@
     EXPECT_TRUE(recover());
     EXPECT_EQ(stockOf("tea"), 18);
     EXPECT_EQ(stockOf("salt"), 7);
+    EXPECT_EQ(heldOf("tea"), 2);
+    EXPECT_EQ(heldOf("salt"), 3);
+}
+
+TEST_F(VoidJournalTest, NeverPutsBackMoreThanTheSalesHold) {
+    shop.stock().store(test::StockTestShop::productOf("milk", 4));
+    // The bill sold five tea and no milk, whatever the journal names.
+    journal().beginVoid(QStringLiteral("b1"), QStringLiteral("INV-1"),
+                        {{.productId = "tea", .quantity = 9}, {.productId = "milk", .quantity = 2}});
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(stockOf("tea"), 20);
+    EXPECT_EQ(stockOf("milk"), 4);
+    EXPECT_EQ(stockOf("salt"), 7);
+}
+
+TEST_F(VoidJournalTest, IsFinishedOnceHoweverManyStartsFollow) {
+    beginWholeVoid();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        shop.restart();
+        EXPECT_TRUE(recover());
+        EXPECT_EQ(stockOf("tea"), 20);
+        EXPECT_EQ(stockOf("salt"), 10);
+        EXPECT_EQ(shop.bill(QStringLiteral("b1")).notes, "Deliver by 6\nVoided after an interrupted void");
+        EXPECT_FALSE(journalLeft());
+    }
+}
+
+TEST_F(VoidJournalTest, WithoutStockTrackingOnlyTheBillIsMarked) {
+    beginWholeVoid();
+    EXPECT_TRUE(recover(false));
+    EXPECT_EQ(stockOf("tea"), 15);
+    EXPECT_EQ(stockOf("salt"), 7);
+    EXPECT_EQ(heldOf("tea"), 5);
+    EXPECT_TRUE(shop.bill(QStringLiteral("b1")).isVoided);
+    EXPECT_GT(shop.stock().syncMeta().updatedAt(QStringLiteral("bill"), QStringLiteral("b1")), 0);
+    EXPECT_FALSE(journalLeft());
 }
 
 TEST_F(VoidJournalTest, AJournalOfABillThatIsGoneOrVoidedIsOnlyCleared) {
@@ -68,6 +116,8 @@
         EXPECT_TRUE(recover());
         EXPECT_EQ(stockOf("tea"), 15);
         EXPECT_FALSE(journalLeft());
+        EXPECT_EQ(shop.bill(QStringLiteral("b1")).notes, "Deliver by 6");
+        EXPECT_FALSE(shop.findBill(QStringLiteral("gone")).has_value());
     }
 }
 
@@ -82,10 +132,16 @@
     EXPECT_FALSE(journalLeft());
     EXPECT_EQ(settingText(shop.stock().boxes().settings.get(stowbox::Key("void_journal_v1_unreadable"))), "{\"billId\"");
     EXPECT_EQ(stockOf("tea"), 15);
+    EXPECT_FALSE(shop.bill(QStringLiteral("b1")).isVoided);
+
+    beginWholeVoid();
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(stockOf("tea"), 20) << "a later void is recovered as ever";
 }
 
 TEST_F(VoidJournalTest, NothingToDoWithoutAJournal) {
     EXPECT_TRUE(recover());
+    EXPECT_FALSE(shop.bill(QStringLiteral("b1")).isVoided);
     EXPECT_EQ(stockOf("tea"), 15);
 }
 
